With -v, a directory listing ends with the volume's totals, but -w and -e ignore the option. Someone filling or clearing a disk needs a second run to see the space left. With -v, print the totals after a write or an erase too, counting what the run stored or erased.

In `operate`, `opt_v` is consulted just before the erase branch, where the listing returns `cpm_totals(&maps, user)` instead of its plain status. The erase and write branches return the result of `run_erases` and `run_writes` directly, so -v has no effect there. These are the two operations that change the free space and the free directory entries, so they are where the totals help most, for instance when a write stops because the volume is full.

I could call `cpm_totals` on `maps` straight after either operation. `batch.h` says that the directory is loaded again after each write and erase, so the maps are probably current by then. I still have to check that this holds after the last name and after a failure, and I prefer not to depend on it. The new helper `totals_after` therefore calls `tbl_init`, clears `maps` and calls `init` again, so the figures come from the directory as it stands in the image. This costs one more directory load, and only when -v is given.

The totals must not hide a failed file. `cpm_totals` always gives 1, so the helper discards that result and returns the status it received. If the directory cannot be loaded again, the helper prints "Cannot initialise data tables." and returns -1, because an image that was just changed and no longer loads should not count as a success. The read branch stays as it is, since copying files out leaves the volume unchanged.

Take `-w -v` with one 10 KB host file that fits. Today `operate` returns 1 and no totals are printed. With the helper it still returns 1, but the totals appear first, with five more 2,048-byte blocks in use. If `run_erases` returns -1 under -v, the totals are printed and the result stays -1. A test should pin down both statuses, compare the totals with those of a following `-d -v`, and confirm that a write without -v prints no totals.

@@ -385,6 +385,22 @@
     return fp_dsk;
 }
 
+// With -v, prints the totals of the volume after an operation that changes
+// it. The directory is loaded afresh, so that they count what the run stored
+// or erased. Returns status, or -1 when the directory cannot be loaded.
+static int totals_after(FILE* fp_dsk, int status, int user) {
+    if (!opt_v)
+        return status;
+    tbl_init();
+    maps = MAPS{};
+    if (init(fp_dsk, &maps) != 1) {
+        std::fprintf(stderr, "Cannot initialise data tables.\n");
+        return -1;
+    }
+    (void)cpm_totals(&maps, user); // always 1: the operation's status counts
+    return status;
+}
+
 // Runs the selected operation. 1 when it succeeded for every file.
 static int operate(FILE* fp_dsk, const char* dskfile, char** names, int count, int user) {
     if (conv_operations() != 0)
@@ -398,11 +414,11 @@
         return opt_v ? cpm_totals(&maps, user) : status;
     }
     if (opt_e)
-        return run_erases(fp_dsk, dskfile, names, count, user, &maps);
+        return totals_after(fp_dsk, run_erases(fp_dsk, dskfile, names, count, user, &maps), user);
     if (opt_r)
         return run_reads(fp_dsk, dskfile, names, count, user, opt_o ? outpath : nullptr,
                          opt_o && is_folder(outpath));
-    return run_writes(fp_dsk, dskfile, names, count, user, &maps);
+    return totals_after(fp_dsk, run_writes(fp_dsk, dskfile, names, count, user, &maps), user);
 }
 
 int main(int argc, char** argv) {
